The form item checks run as one long test over a table. When one choice composes nothing, the test stops there and the remaining rows are never checked, so one fault can hide others. Lower-case output is also thinly covered: the submit and reset buttons are checked in upper case only, and no dialog test runs with the program set to lower-case tags.

Make each table row run and report as its own test. Add the other tag case for the check box, hidden, text, password, submit and reset items, check that the "nothing composed" results hold in both cases, and cover lower case for the FORM element and through the dialog.

The item table is walked by a single loop in EveryKindInBothCases. For each row the loop calls FormItemText, asserts that the result has a value, and then compares it with the expected text. A wrong string is only an EXPECT_EQ failure, so the loop carries on. A missing value is an ASSERT_TRUE failure, and that returns from the whole test function.

The first radio row shows what this costs. Suppose FormItemText gives no value for the checked radio button in tag case 0. Under the present lines the test ends at that row: the lower-case radio row, the check box row and everything after them are skipped. The two EXPECT_FALSE checks for kind 11 and for a default FormItemChoice stand after the loop, so they do not run either. The report shows one failure and says nothing about what was skipped.

Swapping ASSERT_TRUE for EXPECT_TRUE alone would not do, because the next statement dereferences the optional, which must not happen when it is empty. A guard with continue inside the loop would be correct and short. It would still leave a single test name for the whole table, though, and I want to be able to run one row by filter while working on one kind of item.

So I turn the table into the parameters of a value-parameterised googletest suite. The table becomes the return value of a function, itemCases, and the local choices such as radio and typed stay where they are, at the top of that function. The anonymous struct has to become a named type, ItemCase, because the fixture, the name function and the printer all refer to it. It keeps the same three members in the same order, so the existing rows need no change.

The body of the parameterised test keeps the ASSERT_TRUE and EXPECT_EQ pair. The assertion is now right, because returning early abandons only the row that has no value to compare. In the radio example, the test for that one row fails with its expected text, and the lower-case radio row still runs and reports its own result.

Each test needs a usable name. I build it from the kind, the tag case and the row index, so the first two rows become Kind0UpperRow0 and Kind0LowerRow1. The index looks redundant, but googletest requires parameter names to be unique within a suite. Without it, somebody who later adds a second upper-case row for the same kind would get a clash that has nothing to do with the form builder. Only letters and digits go into the name, which googletest also requires.

I also give ItemCase a PrintTo function. Googletest prints the parameter when it lists tests and when one fails, and for a struct it does not know it falls back to a dump of the object's bytes. With QString members such a dump is useless and can differ from run to run. The kind and tag case as two plain numbers are enough, since the expected text already appears in the assertion output. ScriptedMessageBoxes has a PrintTo for the same purpose, so the idea is not new to these tests.

The second weakness is coverage. The old test name promises every kind in both cases, yet the submit and reset rows use tag case 0 only. A fault that affects only the lower-case spelling of those buttons would pass. I therefore add the opposite tag case for the check box, hidden, text, password, submit and reset kinds. For example, kind(8, "go", "Send") in tag case 1 must give an input element whose type is submit in lower case, whose name is go, and whose value is still Send with its capital letter.

I am careful about which lower-case strings I write down. The FORM checks show that tag case 1 does not lower everything, because METHOD stays in capitals there. For that reason the new text and password rows leave the size and maximum length at their defaults, and I add no lower-case text area row, since its ROWS and COLS attributes would need a spelling I have not confirmed. The new rows use only type, name and value.

The defaults matter for those two rows. FormItemChoice starts with both size and maxLength set to the word Default, which is not a number, and the comment beside the typed choice says that a size that is not a plain number is left out. The password row in tag case 1 therefore expects just the type and the name. That also pins down that untouched size fields write nothing into the element.

The checks for composing nothing move into a test of their own, FileAndNoKindComposeNothing, since they are not rows of expected text. They now run for tag cases 0 and 1, and the message states which one failed. The declaration of FormItemText promises no value for the file kind and for no kind, without any condition on case, so the extra calls rest on what the function already documents.

For the FORM element, the present lower-case check uses POST with an empty selection, so it never shows that lowering leaves wrapped text in place. I add GET around abc in tag case 1, which must give a lower-case form tag, METHOD=GET in capitals, and abc between the tags. Each part follows from the upper-case GET check and the lower-case POST check taken together.

The free functions take the tag case as an argument, but the dialog has to get it from the program-wide state, where Application holds it as TagCase. If the dialog passed a constant 0, the direct tests would not notice. The new dialog test sets TagCase to 1, inserts an image button whose file name contains a blank, and then wraps it in a FORM element. With TagCase at 0, the image test just above expects the capital INPUT form of the same item, so the two tests together show that the setting reaches the output.

I use the image button there because its full upper-case result is already fixed, and the same widgets and scripted open dialog serve again. The expected text keeps align=TOP with a capital value, so the test also distinguishes lowering attribute names from lowering everything. The wrapping step covers the second button, which probably has its own path to the tag case. TagCase needs no resetting afterwards, because the fixture builds a fresh application for each test.

@@ -3,8 +3,9 @@
  * element around them. It first calls the free functions FormItemText and FormText directly, then
  * drives the "Formz" dialog in a running app and reads the editor's text. Each item case pairs one
  * choice with a tag case, 0 for upper and 1 for lower, so the expected strings also fix how case
- * is applied. The dialog tests find widgets by object name and click a kind option before filling
- * fields, because the kind decides which fields are shown.
+ * is applied; every case runs as a test of its own, so a failing one hides no other. The dialog
+ * tests find widgets by object name and click a kind option before filling fields, because the
+ * kind decides which fields are shown.
  */
 #include "support/AppFixture.h"
 
@@ -18,6 +19,10 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tavro::test {
 namespace {
 
@@ -33,7 +38,29 @@
     return c;
 }
 
-TEST(FormItemTextTest, EveryKindInBothCases)
+// One choice, the tag case it is composed in and the exact element expected for it.
+struct ItemCase
+{
+    FormItemChoice c;
+    int tagCase;
+    QString text;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const ItemCase &c, std::ostream *out)
+{
+    *out << "kind " << c.c.kind << ", tag case " << c.tagCase;
+}
+
+// Names a case such as Kind0UpperRow0. The row keeps the names unique when a kind has several
+// cases in one tag case.
+std::string itemCaseName(const ::testing::TestParamInfo<ItemCase> &info)
+{
+    return "Kind" + std::to_string(info.param.c.kind) + (info.param.tagCase == 1 ? "Lower" : "Upper") + "Row"
+        + std::to_string(info.index);
+}
+
+std::vector<ItemCase> itemCases()
 {
     FormItemChoice radio = kind(0);
     radio.checked = true;
@@ -56,12 +83,7 @@
     // whole part: 12.4 gives MAXLENGTH=12, and no SIZE is written at all.
     typed.size = "20\">";
     typed.maxLength = "12.4";
-    const struct
-    {
-        FormItemChoice c;
-        int tagCase;
-        QString text;
-    } cases[] = {
+    return {
         {radio, 0, "<INPUT TYPE=\"RADIO\" NAME=\"a\" CHECKED>\n"},
         {radio, 1, "<input type=\"radio\" name=\"a\" checked>\n"},
         {kind(1, "c", "on"), 0, "<INPUT TYPE=\"CHECKBOX\" NAME=\"c\" VALUE=\"on\">\n"},
@@ -75,16 +97,37 @@
         {area, 0, "<TEXTAREA NAME=\"ta\" ROWS=5 COLS=35>\n\n</TEXTAREA>\n"},
         {kind(8, "go", "Send"), 0, "<INPUT TYPE=\"SUBMIT\" NAME=\"go\" VALUE=\"Send\">\n"},
         {kind(9, "ignored"), 0, "<INPUT TYPE=\"RESET\">\n"},
+        // INPUT kinds in their other tag case, with the size fields left at their defaults, which
+        // write nothing.
+        {kind(1, "c", "on"), 1, "<input type=\"checkbox\" name=\"c\" value=\"on\">\n"},
+        {kind(2, "h", "1"), 0, "<INPUT TYPE=\"HIDDEN\" NAME=\"h\" VALUE=\"1\">\n"},
+        {kind(3, "t", "v"), 1, "<input type=\"text\" name=\"t\" value=\"v\">\n"},
+        {kind(4, "p"), 1, "<input type=\"password\" name=\"p\">\n"},
+        {kind(8, "go", "Send"), 1, "<input type=\"submit\" name=\"go\" value=\"Send\">\n"},
+        {kind(9, "ignored"), 1, "<input type=\"reset\">\n"},
     };
-    // ASSERT ends the test at the first case that composes nothing, printing the expected text so
-    // the failing row can be found.
-    for (const auto &c : cases) {
-        const auto text = FormItemText(c.c, c.tagCase);
-        ASSERT_TRUE(text.has_value()) << c.text.toStdString();
-        EXPECT_EQ(*text, c.text);
+}
+
+class FormItemCaseTest : public ::testing::TestWithParam<ItemCase>
+{
+};
+
+TEST_P(FormItemCaseTest, ComposesTheExactElement)
+{
+    const ItemCase &c = GetParam();
+    const auto text = FormItemText(c.c, c.tagCase);
+    ASSERT_TRUE(text.has_value()) << c.text.toStdString();
+    EXPECT_EQ(*text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FormItemCaseTest, ::testing::ValuesIn(itemCases()), itemCaseName);
+
+TEST(FormItemTextTest, FileAndNoKindComposeNothing)
+{
+    for (int tagCase : {0, 1}) {
+        EXPECT_FALSE(FormItemText(kind(11), tagCase).has_value()) << "File, tag case " << tagCase;
+        EXPECT_FALSE(FormItemText(FormItemChoice{}, tagCase).has_value()) << "no kind, tag case " << tagCase;
     }
-    EXPECT_FALSE(FormItemText(kind(11), 0).has_value()) << "File composes nothing";
-    EXPECT_FALSE(FormItemText(FormItemChoice{}, 0).has_value()) << "no kind composes nothing";
 }
 
 TEST(FormItemTextTest, FormElement)
@@ -94,6 +137,7 @@
     // 1 only the tag names are lowered, while METHOD stays upper case.
     EXPECT_EQ(FormText("", "GET", url, "abc", 0), "<FORM METHOD=GET>abc</FORM>");
     EXPECT_EQ(FormText("", "POST", url, "", 1), "<form METHOD=POST></form>");
+    EXPECT_EQ(FormText("", "GET", url, "abc", 1), "<form METHOD=GET>abc</form>");
     EXPECT_EQ(FormText("send.cgi", "POST", "multipart/form-data", "x", 0),
               "<FORM ACTION=\"send.cgi\" METHOD=POST ENCTYPE=multipart/form-data>x</FORM>");
 }
@@ -157,6 +201,30 @@
     child("Command2(1)")->click();
     settle();
     EXPECT_EQ(ed->text(), "<INPUT TYPE=\"IMAGE\" SRC=\"my button.gif\" ALIGN=TOP NAME=\"go\">\n");
+}
+
+TEST_F(FormItemsTest, DialogFollowsTheTagCaseOfTheProgram)
+{
+    TextEditor *ed = openDocument("", 0, 0);
+    app->TagCase = 1;
+    main().runCommand("Formz");
+    child("Option2(6)")->click();
+    child<QLineEdit>("Text3")->setText("go");
+    dialogs->expect(ScriptedCommonDialogs::Kind::Open, home() + "/pics/my button.gif");
+    child("Command3D6")->click();
+    child("Command2(1)")->click();
+    settle();
+    const QString item = "<input type=\"image\" src=\"my button.gif\" align=TOP name=\"go\">\n";
+    EXPECT_EQ(ed->text(), item);
+
+    // The FORM button reads the tag case too; METHOD stays upper case, as in FormElement.
+    ed->select(0, ed->textLength());
+    main().runCommand("Formz");
+    child<QTabWidget>("SSTab1")->setCurrentIndex(1);
+    child<QComboBox>("Combo3")->setCurrentText("POST");
+    child("Command2(0)")->click();
+    settle();
+    EXPECT_EQ(ed->text(), "<form METHOD=POST>" + item + "</form>");
 }
 
 TEST_F(FormItemsTest, FileOrNoKindLeavesTheDocumentAlone)
